When the session merge reports a change, the rest of its state can still be old. A listener that reacts to changed sessions reads the new rows beside the previous live tasks, index and next decision time. A listener that reacts to demo mode being switched on can still find live tasks from real data. If a listener triggers another merge, the older decision overwrites part of the newer one. Sessions, live tasks, their index, the next decision time and the demo mode they were decided in should agree whenever one of their changes is announced. Keep the order of the signals.

The starting point is what setSessions() does between its signals. It decides the tasks, copies their phases into the rows, and then calls publish() on m_sessions, which emits sessionsChanged() when the list differs. After that it compares and replaces m_liveTasks and m_liveTasksByID, emits liveTasksChanged(), sets m_decidedUntil and arms the timer. The decision is complete before the first signal, but it is stored in stages with signals in between.

Signals between parts of one object run their directly connected slots at once. A slot on sessionsChanged() therefore runs while the tasks, the index and the decision time still belong to the previous decision. The panel, the workbench and the notifications are all meant to read one decision, and here one read can return two.

Take a list with one session "a" at phase unknown and no live task, and let evidence arrive that makes it running, with a decision that holds until 130. In a slot on sessionsChanged(), the present code gives a row for "a" that says running, an index without "a", and an empty decidedUntil. With the decision stored first, the same slot finds the running row, a task for "a" in both the list and the index, and a decidedUntil of 130.

Re-entrancy is worse, because its result stays after the signals have ended. Suppose the clock reads 100, the outer call has decided until 130, and a slot on sessionsChanged() calls setSessions() with newer rows that hold until 110. The inner call stores its rows, tasks and time, and arms a wait of 10.001 seconds. When control returns to the outer call, it puts its own older tasks back if they differ, sets m_decidedUntil to 130 and replaces the wait with one of 30.001 seconds. The rows are then the inner call's and the tasks the outer call's, until something decides again.

The demo mode has the same weakness. setShowingDemoData() publishes the flag first and calls decideLiveTasks() only when publish() has returned. No task is decided in demo mode, so the task list ought to be empty there. Yet with two real tasks stored, a slot on showingDemoDataChanged() reads a mode of true and still finds both. In the new order it reads true and an empty task list.

My approach is to separate three steps: making a decision, storing it, and announcing it. A LiveDecision value holds the rows at their decided phases, the tasks, the index and the next time. storeDecision() compares and replaces the members without emitting anything, and returns which of the two lists changed. announceDecision() then emits the matching signals. Between storing and announcing, the timer is armed, so the wait belongs to the stored decision as well.

With that order the re-entrant example ends correctly. The outer call has stored everything and armed its 30.001 second wait before the slot runs. The inner call then replaces all of it, including the wait, and leaves 110 and 10.001 seconds in place. Back in the outer call only the remaining signal is emitted. It may be one liveTasksChanged() more than strictly needed, but whoever reads on it gets the newest state, which is harmless.

A smaller alternative is to keep setSessions() as it is and move the m_liveTasks block above the publish() call. That mends the first example only if the decision time moves too, and it reverses the order of sessionsChanged() and liveTasksChanged(). Another is to block signals around the writes, but that would also swallow the notifications that views need. Keeping the two flags and emitting at the end preserves the order and hides nothing.

For the mode I also consider setting the flag, calling decideLiveTasks() and emitting showingDemoDataChanged() last. The state would be consistent, but the mode's signal would move behind the other two. Since storing and announcing are separate steps, setShowingDemoData() can store the flag and the decision, emit showingDemoDataChanged() first and then announce the lists, so the order known today stays. A mode that does not change still returns without deciding, because the merge that follows decides.

The helpers live in the unnamed namespace and receive the four members by reference through LiveDecisionMembers. That leaves the class declaration alone, at the price of a small struct of references. Both callers have to build it, which is acceptable for two places. The signals are public in Qt, so announceDecision() can emit them on a SessionSources reference.

The rules inside the decision do not change. The first task of an ID still wins, which keeps a running task over a later one with the same ID. Phases that move are still collected through const access before anything is written, so a report that moves no phase does not detach the shared list. With an empty index the function now returns at once, which matches the present loop condition that never enters the loop in that case.

The comparisons stay as well. The sessions are replaced and announced only when they differ, and the index is replaced only together with the tasks it indexes. The decision time is always assigned, as now. decideLiveTasks() passes a shared copy of the current list, and when no phase moves that still compares equal, so sessionsChanged() stays silent.

One difference needs a check. Today, slots on showingDemoDataChanged() run before the live tasks are decided, so a slot that changes a source's evidence is taken into account by the decision that follows. In the new order the decision is already made. Source changes are announced and lead to a merge or a fresh decision of their own, so this is probably covered, but the connections to that signal should be read once with this in mind.

Tests should pin down what a slot reads, beyond how often it is called. One slot on sessionsChanged() should find the task and the decision time that match the new row. One slot on showingDemoDataChanged() should find no live task after demo mode is switched on, with that signal arriving ahead of liveTasksChanged(). A third test should call setSessions() once from inside a sessionsChanged() slot and then compare rows, tasks and decidedUntil with the inner decision, and let the test clock run to confirm that the next decision comes at the inner time.

@@ -1,10 +1,11 @@
 /*
  * Merges what the sources hold into one session list with its live tasks, and publishes them
  * beside usage, selection and filters. A source's change calls a merge, personalSessions() gathers
- * and sorts the rows, and setSessions() decides the tasks, writes their phases into the rows and
- * emits the signals. It then arms a timer that leads back to it through decideLiveTasks(), because
- * a phase can change with time alone. While demo mode is on no task is decided, and a merge either
- * ends the mode or leaves the sessions alone.
+ * and sorts the rows, and setSessions() decides the tasks and writes their phases into the rows.
+ * It stores the whole decision and arms a timer that leads back to it through decideLiveTasks(),
+ * because a phase can change with time alone; the signals come last, so whoever hears one reads
+ * rows, tasks and mode that belong together. While demo mode is on no task is decided, and a merge
+ * either ends the mode or leaves the sessions alone.
  */
 #include "app/store/SessionSources.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ferrolune {
 
@@ -29,6 +31,102 @@
 // How long past decidedUntil the decision's timer fires: a phase may change once the time is
 // beyond it.
 constexpr double decisionTimerMargin = 0.001;
+
+// One decision in full: the sessions at their tasks' phases, the tasks with their index, and when
+// to decide again. It is complete before any part of it is stored.
+struct LiveDecision
+{
+    QList<AgentSession> sessions;
+    QList<LiveTaskDetail> tasks;
+    QHash<QString, LiveTaskDetail> tasksByID;
+    std::optional<Instant> until;
+};
+
+// The members that hold the current decision, for storeDecision() to replace.
+struct LiveDecisionMembers
+{
+    QList<AgentSession>& sessions;
+    QList<LiveTaskDetail>& tasks;
+    QHash<QString, LiveTaskDetail>& tasksByID;
+    std::optional<Instant>& until;
+};
+
+// Which lists a stored decision changed: the signals still to be emitted.
+struct LiveDecisionChanges
+{
+    bool sessions = false;
+    bool tasks = false;
+};
+
+// The first task of an ID wins. Tasks come running first, so a running task is kept over a later
+// one with the same ID.
+QHash<QString, LiveTaskDetail> firstTaskOfEachID(const QList<LiveTaskDetail>& tasks)
+{
+    QHash<QString, LiveTaskDetail> byID;
+    byID.reserve(tasks.size());
+    for (const LiveTaskDetail& task : tasks) {
+        if (!byID.contains(task.id))
+            byID.insert(task.id, task);
+    }
+    return byID;
+}
+
+// Every listed session with live evidence shows the phase decided for its task: the list and
+// every view read one decision.
+void writePhases(QList<AgentSession>& sessions, const QHash<QString, LiveTaskDetail>& tasksByID)
+{
+    if (tasksByID.isEmpty())
+        return;
+    // Changes are noted through const access first, because writing to an implicitly shared list
+    // detaches it. If only row 3 moves, say from unknown to running, one entry is noted and one
+    // copy made.
+    QList<std::pair<qsizetype, SessionPhase>> moved;
+    for (qsizetype index = 0; index < sessions.size(); ++index) {
+        const AgentSession& session = std::as_const(sessions)[index];
+        const auto task = tasksByID.constFind(session.id);
+        if (task != tasksByID.cend() && task->phase != session.phase)
+            moved.append({index, task->phase});
+    }
+    // Most reports move no phase: the list is copied only when one does.
+    for (const auto& [index, phase] : std::as_const(moved))
+        sessions[index].phase = phase;
+}
+
+LiveDecision makeDecision(QList<AgentSession> sessions, QList<LiveTaskDetail> tasks)
+{
+    LiveDecision decision;
+    decision.tasksByID = firstTaskOfEachID(tasks);
+    decision.until = LiveTaskDetail::nextDecision(tasks);
+    decision.tasks = std::move(tasks);
+    writePhases(sessions, decision.tasksByID);
+    decision.sessions = std::move(sessions);
+    return decision;
+}
+
+// Replaces what differs and emits nothing: the caller announces once all its state is stored.
+LiveDecisionChanges storeDecision(LiveDecision decision, const LiveDecisionMembers& members)
+{
+    const LiveDecisionChanges changes{.sessions = members.sessions != decision.sessions,
+                                      .tasks = members.tasks != decision.tasks};
+    if (changes.sessions)
+        members.sessions = std::move(decision.sessions);
+    // The index is replaced only with the list it indexes.
+    if (changes.tasks) {
+        members.tasks = std::move(decision.tasks);
+        members.tasksByID = std::move(decision.tasksByID);
+    }
+    // Part of the tasks just stored: it changes only with them.
+    members.until = decision.until;
+    return changes;
+}
+
+void announceDecision(SessionSources& sources, LiveDecisionChanges changes)
+{
+    if (changes.sessions)
+        Q_EMIT sources.sessionsChanged();
+    if (changes.tasks)
+        Q_EMIT sources.liveTasksChanged();
+}
 
 } // namespace
 
@@ -48,41 +146,13 @@
     // Decided from the incoming list, before anything is published, so the rows already carry
     // their tasks' phases when sessionsChanged() goes out.
     QList<LiveTaskDetail> live = liveTasksOf(sessions, m_clock.now());
-    // Every listed session with live evidence shows the phase decided for its task: the list and
-    // every view read one decision.
-    QHash<QString, LiveTaskDetail> byID;
-    byID.reserve(live.size());
-    // The first task of an ID wins. Tasks come running first, so a running task is kept over a
-    // later one with the same ID.
-    for (const LiveTaskDetail& task : std::as_const(live)) {
-        if (!byID.contains(task.id))
-            byID.insert(task.id, task);
-    }
-    // Changes are noted through const access first, because writing to an implicitly shared list
-    // detaches it. If only row 3 moves, say from unknown to running, one entry is noted and one
-    // copy made.
-    QList<std::pair<qsizetype, SessionPhase>> moved;
-    for (qsizetype index = 0; index < sessions.size() && !byID.isEmpty(); ++index) {
-        const AgentSession& session = std::as_const(sessions)[index];
-        const auto task = byID.constFind(session.id);
-        if (task != byID.cend() && task->phase != session.phase)
-            moved.append({index, task->phase});
-    }
-    // Most reports move no phase: the list is copied only when one does.
-    for (const auto& [index, phase] : std::as_const(moved))
-        sessions[index].phase = phase;
-    // Has to be read before `live` is moved into the member below.
-    const std::optional<Instant> next = LiveTaskDetail::nextDecision(live);
-    publish(this, m_sessions, std::move(sessions), &SessionSources::sessionsChanged);
-    // The index is replaced only with the list it indexes, before anyone hears of it.
-    if (m_liveTasks != live) {
-        m_liveTasks = std::move(live);
-        m_liveTasksByID = std::move(byID);
-        Q_EMIT liveTasksChanged();
-    }
-    // Part of the tasks just published: it changes only with them.
-    m_decidedUntil = next;
-    decideAgainAt(next);
+    // Everything is stored and the timer armed before the first signal. A listener that merges
+    // again then replaces this decision as a whole, and nothing older is written over its own.
+    const LiveDecisionChanges changes =
+        storeDecision(makeDecision(std::move(sessions), std::move(live)),
+                      {m_sessions, m_liveTasks, m_liveTasksByID, m_decidedUntil});
+    decideAgainAt(m_decidedUntil);
+    announceDecision(*this, changes);
 }
 
 void SessionSources::decideLiveTasks()
@@ -113,7 +183,8 @@
 void SessionSources::decideAgainAt(std::optional<Instant> at)
 {
     // At most one wait is current: the old one is cancelled before its token is dropped, even when
-    // no new one follows.
+    // no new one follows. Callers arm it before they emit, so that the wait of a decision taken by
+    // a listener is the one that stays.
     if (m_decisionTimer)
         m_decisionTimer->cancel();
     m_decisionTimer.reset();
@@ -163,8 +234,19 @@
 void SessionSources::setShowingDemoData(bool showing)
 {
     // A mode that stays leaves the decision as it is: the merge that follows decides.
-    if (publish(this, m_showingDemoData, showing, &SessionSources::showingDemoDataChanged))
-        decideLiveTasks();
+    if (m_showingDemoData == showing)
+        return;
+    m_showingDemoData = showing;
+    // The listed sessions are decided in the new mode before anyone hears of it: a listener that
+    // learns demo mode is on finds no live task of the real data any more.
+    QList<LiveTaskDetail> live = liveTasksOf(m_sessions, m_clock.now());
+    const LiveDecisionChanges changes =
+        storeDecision(makeDecision(m_sessions, std::move(live)),
+                      {m_sessions, m_liveTasks, m_liveTasksByID, m_decidedUntil});
+    decideAgainAt(m_decidedUntil);
+    // The mode is announced first, then what it changed in the lists.
+    Q_EMIT showingDemoDataChanged();
+    announceDecision(*this, changes);
 }
 
 void SessionSources::selectFirstSession()
